The overview navigation tests check a period change only in part. After an arrow key the end date goes unchecked, after the year step only the label is compared, and stepping a free range never looks at the dates kept in the shared state. A wrong end date could pass unnoticed.

Please make these tests check the label, start and end of the period together. Also cover repeated arrow clicks, including into a leap February, the bookings a free range shows, reading a saved range back, more rejected ranges, applying after a rejection, and the Mini-Report for July.

A period in this window has three parts that have to agree: the text in `Combo3`, and `zeitraumbeginn` and `zeitraumende` in the shared state. The present tests compare whichever of the three each author thought of. The first step to July compares all three, but the year step to "Zeitraum: Juli 2020" compares only the label, and the return through "A" compares the label and the start.

The key test has the same hole. After the key click it compares `Combo3.Text()` with the `zeitraum` column and the start with "01.09.19" or "01.07.19", and the end is not looked at. The free range test compares the label after applying, after stepping and after "A", plus the two boxes after the step, but never the two dates of the active period.

This matters because the end date is the part most easily miscalculated. The start of a month is always the first, while the end depends on the length of the month. Suppose ">>" left `zeitraumende` at 01.10.19 for September. The present key test still sees "Zeitraum: September 2019" and "01.09.19" and passes. With the new expectation "Zeitraum: September 2019 [01.09.19 - 30.09.19]" it fails, and the message shows the wrong date next to the label.

I could simply add the missing `QCOMPARE` lines, but then every place again needs three lines and the next test can forget one again. A helper that runs three `QCOMPARE` calls itself is no better: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked for the failure separately. So `gezeigterZeitraum` returns all three parts as one string and the test makes the comparison. It uses the `arg` overload that takes several strings at once, so a label is never searched for further place markers.

`buchungstage` does the same job for the grid. It joins column 0 of the first rows, so one comparison covers both the dates and their order. After "A" the present test checks only row 3 for "09.08.19", although its comment already names all three August rows. The new check expects "02.08.19 05.08.19 09.08.19" and therefore still includes row 3.

The arrows also need cases of more than one click. In the present sequence each arrow is clicked once. `arrowsStepByMouse` starts from August 2019 and clicks one arrow as often as its row says. Two clicks on "<<" give June with 30 days, five on ">>" cross into January 2020, and six reach February 2020, which must end on 29.02.20. A right click on ">>" gives August 2020, in line with the year step the present test already makes from July.

Each of those rows then clicks "A" and expects August 2019 with both dates, a hidden button and the three August rows. That pins down the return from a period before today as well as from one after it. I add no row for a right click on "<<", because the present checks do not establish what it does and I do not want to guess in a test.

For the free range I keep every existing check and widen the label comparisons. After stepping on from 31.01.20 - 29.02.20, the expected text carries 29.02.20 and 28.03.20 twice, once from the label and once from the shared state. The separate checks of the boxes stay, since they look at a third place that can go wrong by itself.

The same test shows that the range is written to the settings file, but not that it can be read again. `freeRangeIsReadBackFromTheSettings` steps the same range, sets `freibeginn` and `freiende` to 0 and calls `optionenEinlesen`, which returns false when a file ends early. It then expects 29.02.20 and 28.03.20. Setting both to 0 first matters, because otherwise the values still in memory would satisfy the check even if nothing were read.

What a free range is for, showing the bookings inside it, is not covered in this part either. The new rows therefore use ranges whose limits fall on bookings and ranges whose limits fall between them. For 31.07.19 to 05.08.19 I expect the bookings of both limit days and the one of 02.08.19 between them. For 03.08.19 to 31.08.19 the first row must be 05.08.19, so the booking of 02.08.19 has to be left out. July already shows that a booking on the last day of a period counts; that the first day counts as well is probably the same rule, and the row now states it.

The rejected ranges gain four rows. The most useful is 01.01.20 to 31.12.19. The present reversed row, 05.08.19 to 04.08.19, is also reversed when the two strings are compared as text, so a check that compared strings would still pass it. As text "01.01.20" sorts before "31.12.19", so such a check would accept the new row, while a check on dates must refuse it with "Ungültiger Zeitraum". The other rows put a letter into each box in turn and try 29.02.19, a day that 2019 does not have. In each of these three the box without a date must become 20.08.19 and the other must stay as typed.

A rejection must also leave the whole period alone, and the present test compares only `zeitraumbeginn`. I record the end in the same place and compare it too. I leave the label out here, because picking the free entry in `Combo3` may change its text for reasons that have nothing to do with the rejection.

A rejection should not be a dead end either. In `rejectedRangeAppliesOnceCorrected`, 31.02.19 to 25.08.19 is refused once and today's date replaces the start, so a second click must apply 20.08.19 - 25.08.19 without another box. A reversed range is then refused, its end is corrected to 06.08.19, and it must apply with the count of boxes still at two. Counting the boxes is what separates a clean second attempt from one that applies the range but complains again.

The last case is the Mini-Report, whose figures depend on the period. `miniReportFollowsTheShownPeriod` steps to July before opening the panel. With an opening balance of 1.000,00 and one July expense of 50,00, it expects "Summe Einnahmen (Juli 2019)", "50,00" for the expenses, "-50,00" for the marked row and a balance of "950,00" on 31.07.19. I step first and open afterwards, because whether an already open panel refreshes on a step is a separate question. The program itself does not change, so each of these expectations has to hold against its present behaviour.

@@ -23,6 +23,22 @@
 
 // Short date text, so stored dates can be compared with the dd.mm.yy strings the window shows.
 QString kurz(double datum) { return oledate::shortText(datum); }
+
+// The current period as one text, so that a single check covers the label and both stored
+// dates: "Zeitraum: Juli 2019 [01.07.19 - 31.07.19]".
+QString gezeigterZeitraum(Form1& f)
+{
+    return QStringLiteral("%1 [%2 - %3]")
+        .arg(f.Combo3.Text(), kurz(zustand().zeitraumbeginn), kurz(zustand().zeitraumende));
+}
+
+// The dates of the grid's first `anzahl` bookings in row order, separated by blanks.
+QString buchungstage(Form1& f, int anzahl)
+{
+    QStringList tage;
+    for (int zeile = 1; zeile <= anzahl; ++zeile) tage.append(f.tab1.TextMatrix(zeile, 0));
+    return tage.join(QLatin1Char(' '));
+}
 
 // Splits on '\n' only, so each line keeps its '\r'. The empty piece after a final newline is
 // dropped. A file that cannot be opened gives an empty list.
@@ -115,21 +131,56 @@
         // A left click on "<<" steps back one month. A right click on ">>" steps forward one year,
         // from Juli 2019 to Juli 2020.
         f.vbu3.MouseDown(vbLeftButton, 0, 0, 0);
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: Juli 2019"));
-        QCOMPARE(kurz(zustand().zeitraumbeginn), QStringLiteral("01.07.19"));
-        QCOMPARE(kurz(zustand().zeitraumende), QStringLiteral("31.07.19"));
-        QCOMPARE(f.tab1.TextMatrix(1, 0), QStringLiteral("31.07.19"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: Juli 2019 [01.07.19 - 31.07.19]"));
+        QCOMPARE(buchungstage(f, 1), QStringLiteral("31.07.19"));
         QVERIFY(f.VBUSoftButton10.Visible());
 
         f.VBU6.MouseDown(vbRightButton, 0, 0, 0);
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: Juli 2020"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: Juli 2020 [01.07.20 - 31.07.20]"));
         // "A" returns to the month holding today and hides itself.
         f.VBUSoftButton10.Click();
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: August 2019"));
-        QCOMPARE(kurz(zustand().zeitraumbeginn), QStringLiteral("01.08.19"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: August 2019 [01.08.19 - 31.08.19]"));
         QVERIFY(!f.VBUSoftButton10.Visible());
-        // The August rows are 02.08, 05.08 and 09.08 in that order, so the last of them is row 3.
-        QCOMPARE(f.tab1.TextMatrix(3, 0), QStringLiteral("09.08.19"));
+        // The August rows are 02.08, 05.08 and 09.08 in that order.
+        QCOMPARE(buchungstage(f, 3), QStringLiteral("02.08.19 05.08.19 09.08.19"));
+    }
+
+    // Every click steps on from the period the click before it left; one "A" returns from there.
+    void arrowsStepByMouse_data()
+    {
+        QTest::addColumn<bool>("vor");
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("klicks");
+        QTest::addColumn<QString>("zeitraum");
+        QTest::newRow("one month back") << false << int(vbLeftButton) << 1
+                                        << "Zeitraum: Juli 2019 [01.07.19 - 31.07.19]";
+        QTest::newRow("two months back") << false << int(vbLeftButton) << 2
+                                         << "Zeitraum: Juni 2019 [01.06.19 - 30.06.19]";
+        QTest::newRow("one month on") << true << int(vbLeftButton) << 1
+                                      << "Zeitraum: September 2019 [01.09.19 - 30.09.19]";
+        QTest::newRow("into the next year") << true << int(vbLeftButton) << 5
+                                            << "Zeitraum: Januar 2020 [01.01.20 - 31.01.20]";
+        QTest::newRow("to a leap February") << true << int(vbLeftButton) << 6
+                                            << "Zeitraum: Februar 2020 [01.02.20 - 29.02.20]";
+        QTest::newRow("one year on") << true << int(vbRightButton) << 1
+                                     << "Zeitraum: August 2020 [01.08.20 - 31.08.20]";
+    }
+    void arrowsStepByMouse()
+    {
+        QFETCH(bool, vor);
+        QFETCH(int, knopf);
+        QFETCH(int, klicks);
+        QFETCH(QString, zeitraum);
+        buchungen();
+        Form1& f = laden();
+        platform::SoftButton& pfeil = vor ? f.VBU6 : f.vbu3;
+        for (int i = 0; i < klicks; ++i) pfeil.MouseDown(knopf, 0, 0, 0);
+        QCOMPARE(gezeigterZeitraum(f), zeitraum);
+        QVERIFY(f.VBUSoftButton10.Visible());
+        f.VBUSoftButton10.Click();
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: August 2019 [01.08.19 - 31.08.19]"));
+        QVERIFY(!f.VBUSoftButton10.Visible());
+        QCOMPARE(buchungstage(f, 3), QStringLiteral("02.08.19 05.08.19 09.08.19"));
     }
 
     // Space and Enter on a focused arrow step as its left click does; the focus stays on it.
@@ -139,13 +190,14 @@
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("zeitraum");
-        QTest::newRow("Space on <<") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << "Zeitraum: Juli 2019";
-        QTest::newRow("Enter on <<") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << "Zeitraum: Juli 2019";
-        QTest::newRow("Space on >>") << true << int(Qt::Key_Space) << int(Qt::NoModifier) << "Zeitraum: September 2019";
+        const QString juli = QStringLiteral("Zeitraum: Juli 2019 [01.07.19 - 31.07.19]");
+        const QString september = QStringLiteral("Zeitraum: September 2019 [01.09.19 - 30.09.19]");
+        QTest::newRow("Space on <<") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << juli;
+        QTest::newRow("Enter on <<") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << juli;
+        QTest::newRow("Space on >>") << true << int(Qt::Key_Space) << int(Qt::NoModifier) << september;
         // Key_Enter with the keypad modifier is the keypad key, while Key_Return is the main Enter
         // key.
-        QTest::newRow("keypad Enter on >>")
-            << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Zeitraum: September 2019";
+        QTest::newRow("keypad Enter on >>") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << september;
     }
     void arrowsStepByKeys()
     {
@@ -165,8 +217,7 @@
         pfeil.SetFocus();
         QCOMPARE(QApplication::focusWidget(), &pfeil);
         QTest::keyClick(&pfeil, Qt::Key(taste), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.Combo3.Text(), zeitraum);
-        QCOMPARE(kurz(zustand().zeitraumbeginn), vor ? QStringLiteral("01.09.19") : QStringLiteral("01.07.19"));
+        QCOMPARE(gezeigterZeitraum(f), zeitraum);
         QVERIFY(f.VBUSoftButton10.Visible());
         QCOMPARE(QApplication::focusWidget(), &pfeil);
         f.hide();
@@ -191,9 +242,7 @@
             QApplication::processEvents();
         }
         // The typed digits 010824 become 01.08.24 because the boxes place the dots themselves.
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: 01.08.24 - 15.08.24"));
-        QCOMPARE(kurz(zustand().zeitraumbeginn), QStringLiteral("01.08.24"));
-        QCOMPARE(kurz(zustand().zeitraumende), QStringLiteral("15.08.24"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 01.08.24 - 15.08.24 [01.08.24 - 15.08.24]"));
         platform::entladenAlle();
     }
 
@@ -202,14 +251,14 @@
         Form1& f = laden();
         // Applying leaves the range shown in the combo text.
         freiAnwenden(f, QStringLiteral("31.01.20"), QStringLiteral("29.02.20"));
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: 31.01.20 - 29.02.20"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 31.01.20 - 29.02.20 [31.01.20 - 29.02.20]"));
         QVERIFY(f.VBUSoftButton10.Visible()); // today lies before the range
         // After applying, the apply button hides itself.
         QVERIFY(!f.VBUSoftButton5.Visible());
 
         // Stepping forward starts the new range on the old end date, 29.02.20.
         f.VBU6.MouseDown(vbLeftButton, 0, 0, 0);
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: 29.02.20 - 28.03.20"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 29.02.20 - 28.03.20 [29.02.20 - 28.03.20]"));
         QCOMPARE(f.Text14[0].text(), QStringLiteral("29.02.20"));
         QCOMPARE(f.Text14[1].text(), QStringLiteral("28.03.20"));
         const QList<QByteArray> optionen = zeilen(optionsdateiPfad());
@@ -221,9 +270,50 @@
         // "A" steps the range back, range by range, until it holds today.
         f.VBUSoftButton10.Click();
         // The range now holds 20.08.19, and the start of the free period follows it.
-        QCOMPARE(f.Combo3.Text(), QStringLiteral("Zeitraum: 29.07.19 - 28.08.19"));
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 29.07.19 - 28.08.19 [29.07.19 - 28.08.19]"));
         QVERIFY(!f.VBUSoftButton10.Visible());
         QCOMPARE(kurz(zustand().freibeginn), QStringLiteral("29.07.19"));
+    }
+
+    // The settings file gives back the range a step wrote into it.
+    void freeRangeIsReadBackFromTheSettings()
+    {
+        Form1& f = laden();
+        freiAnwenden(f, QStringLiteral("31.01.20"), QStringLiteral("29.02.20"));
+        f.VBU6.MouseDown(vbLeftButton, 0, 0, 0);
+        // Without the range in memory, only the file can supply it.
+        zustand().freibeginn = 0;
+        zustand().freiende = 0;
+        QVERIFY(optionenEinlesen(optionsdateiPfad()));
+        QCOMPARE(kurz(zustand().freibeginn), QStringLiteral("29.02.20"));
+        QCOMPARE(kurz(zustand().freiende), QStringLiteral("28.03.20"));
+    }
+
+    void freeRangeShowsItsBookings_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("tage");
+        // A booking on the first or the last day belongs to the range.
+        QTest::newRow("limits on bookings") << "31.07.19"
+                                            << "05.08.19" << 3 << "31.07.19 02.08.19 05.08.19";
+        QTest::newRow("starts after a booking") << "03.08.19"
+                                                << "31.08.19" << 2 << "05.08.19 09.08.19";
+        QTest::newRow("ends before a booking") << "01.07.19"
+                                               << "01.08.19" << 1 << "31.07.19";
+    }
+    void freeRangeShowsItsBookings()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, anzahl);
+        QFETCH(QString, tage);
+        buchungen();
+        Form1& f = laden();
+        freiAnwenden(f, von, bis);
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: %1 - %2 [%1 - %2]").arg(von, bis));
+        QCOMPARE(buchungstage(f, anzahl), tage);
     }
 
     void applyChecksTheDates_data()
@@ -251,6 +341,28 @@
                                   << "Ungültiger Zeitraum"
                                   << "05.08.19"
                                   << "04.08.19";
+        QTest::newRow("letter in the from box") << "3x.08.19"
+                                                << "25.08.19"
+                                                << "Ungültiges Format"
+                                                << "20.08.19"
+                                                << "25.08.19";
+        QTest::newRow("letter in the to box") << "01.08.19"
+                                              << "3x.08.19"
+                                              << "Ungültiges Format"
+                                              << "01.08.19"
+                                              << "20.08.19";
+        // 2019 is no leap year.
+        QTest::newRow("to box 29 February") << "01.02.19"
+                                            << "29.02.19"
+                                            << "Ungültiges Format"
+                                            << "01.02.19"
+                                            << "20.08.19";
+        // Reversed as dates, though in order when compared as texts.
+        QTest::newRow("reversed over the new year") << "01.01.20"
+                                                    << "31.12.19"
+                                                    << "Ungültiger Zeitraum"
+                                                    << "01.01.20"
+                                                    << "31.12.19";
     }
     void applyChecksTheDates()
     {
@@ -262,6 +374,7 @@
         Form1& f = laden();
         f.Combo3.setListIndex(5);
         const double beginn = zustand().zeitraumbeginn;
+        const double ende = zustand().zeitraumende;
         f.Text14[0].setText(von);
         f.Text14[1].setText(bis);
         // Foreground colour 255 marks a box the check rejects, and at least one box is marked
@@ -272,8 +385,34 @@
         QCOMPARE(fakes().messageBox.shown.first().title, titel);
         QCOMPARE(f.Text14[0].text(), vonDanach);
         QCOMPARE(f.Text14[1].text(), bisDanach);
-        // A rejected range leaves the period start as it was.
+        // A rejected range leaves the period's start and end as they were.
         QCOMPARE(zustand().zeitraumbeginn, beginn);
+        QCOMPARE(zustand().zeitraumende, ende);
+    }
+
+    // After a rejection the boxes can be applied again, without a further message once they hold
+    // a valid range.
+    void rejectedRangeAppliesOnceCorrected()
+    {
+        Form1& f = laden();
+        freiAnwenden(f, QStringLiteral("31.02.19"), QStringLiteral("25.08.19"));
+        QCOMPARE(fakes().messageBox.shown.size(), 1);
+        // Today has replaced the start that was no date, so the range is valid now.
+        f.VBUSoftButton5.Click();
+        QCOMPARE(fakes().messageBox.shown.size(), 1);
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 20.08.19 - 25.08.19 [20.08.19 - 25.08.19]"));
+        QVERIFY(!f.VBUSoftButton5.Visible());
+
+        // A reversed range stays in the boxes until the user corrects it.
+        f.Text14[0].setText(QStringLiteral("05.08.19"));
+        f.Text14[1].setText(QStringLiteral("04.08.19"));
+        f.VBUSoftButton5.Click();
+        QCOMPARE(fakes().messageBox.shown.size(), 2);
+        f.Text14[1].setText(QStringLiteral("06.08.19"));
+        f.VBUSoftButton5.Click();
+        QCOMPARE(fakes().messageBox.shown.size(), 2);
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: 05.08.19 - 06.08.19 [05.08.19 - 06.08.19]"));
+        QVERIFY(!f.VBUSoftButton5.Visible());
     }
 
     void boxColours()
@@ -375,6 +514,28 @@
         QVERIFY(f.miniReportGeschlossen());
     }
 
+    // Opened after a step to July, the panel holds July's figures.
+    void miniReportFollowsTheShownPeriod()
+    {
+        buchungen();
+        Form1& f = laden();
+        f.vbu3.MouseDown(vbLeftButton, 0, 0, 0);
+        QCOMPARE(gezeigterZeitraum(f), QStringLiteral("Zeitraum: Juli 2019 [01.07.19 - 31.07.19]"));
+        // July's only row is the expense of 50,00.
+        f.tab1.setRowMarked(1, true);
+        f.VBUSoftButton2.Click();
+        for (int i = 0; i < 6; ++i) f.Timer2_Timer();
+        QVERIFY(f.miniReportOffen());
+        QCOMPARE(f.tab2.TextMatrix(0, 0), QStringLiteral("Summe Einnahmen (Juli 2019)"));
+        QCOMPARE(f.tab2.TextMatrix(1, 1), QStringLiteral("50,00"));
+        QCOMPARE(f.tab2.TextMatrix(3, 1), QStringLiteral("-50,00"));
+        QCOMPARE(f.tab2.gridModel()->cell(3, 1).foreColor, 255);
+        // The opening balance of 1.000,00 less the 50,00; the August bookings do not count yet.
+        QCOMPARE(f.tab2.TextMatrix(4, 0), QStringLiteral("Kontostand am 31.07.19"));
+        QCOMPARE(f.tab2.TextMatrix(4, 1), QStringLiteral("950,00"));
+        QCOMPARE(f.mnukontostand1.Caption(), QStringLiteral("Kontostand am 31.07.19: 950,00 EUR"));
+    }
+
     void miniReportRefusedWithSearchResults()
     {
         Form1& f = laden();
